An MQTT topic can number its relays only from 1 with {line} or from 0 with {index}. A board whose channels are numbered 9 to 16, or the second group of eight on a larger one, therefore cannot be addressed.

Let TOPIC also hold {line:FIRST}, which publishes line N on number FIRST+N-1, for FIRST from 0 to 9999. Refuse a larger FIRST with an error that gives the range. {line:1} must select the same target as {line}, and {line:0} the same as {index}. The help text and the missing-placeholder error should mention the new form.

When the eight topics are made, each line's number goes into the topic in one of two ways: {line} becomes the number itself and {index} becomes that number minus one. The setting therefore reaches 1 to 8 or 0 to 7 and nothing else. Writing a digit in front does not help with a second group of eight: relay1{line} gives relay11 to relay18 and relay1{index} gives relay10 to relay17. No fixed prefix yields 9 to 16, because the run crosses from one digit to two.

Take the topic cmnd/relay{line:9}/POWER. Under the present check it contains neither {line} nor {index}, so it is refused with the message that TOPIC must hold one of them. With the new placeholder, line 1 publishes on cmnd/relay9/POWER and line 8 on cmnd/relay16/POWER. A topic that has only the two existing placeholders expands exactly as before.

I want the starting number inside the placeholder rather than in a separate option of the query. MqttSetting has a string for the topic but no member for a starting number, and that structure is declared in a header that I would rather leave alone. The topic string can carry the number by itself from parsing to the making of the lines. A form such as {line+8} might read more naturally, but a plus sign is an MQTT wildcard and the check just before the placeholder check already refuses it, so a colon is the better separator.

Two places have to recognise the placeholder: parsing, which validates it, and makeMqtt, which expands it. I use one small template, countedFrom, that finds each {line:FIRST} and replaces it with whatever its caller returns for FIRST. That way the two places cannot disagree about what counts as a placeholder. As in replaced, the search resumes after the inserted text, so that text is not scanned again.

The canonical text matters here, because programs on one target share the lines and targetName promises the same text for every way of writing a target. If {line:1} stayed as typed, it would publish on the same topics as {line} and yet count as a different target with a register of its own. So parsing rewrites the topic: FIRST 0 becomes {index}, FIRST 1 becomes {line}, and any other value is written without leading zeros. For example, {line:09} and {line:9} both end up as {line:9}.

The range needs a limit, and 0 to 9999 is ample for relay numbers while keeping FIRST plus seven far from overflow. One detail of std::from_chars needs care: when the number does not fit an unsigned, it leaves the variable untouched. I start the variable at one above the limit, so {line:99999999999} is refused with the same range message as {line:10000} instead of being taken for zero. Text that is not a number, such as {line:x} or {line:}, is left as ordinary topic text. If the topic has no other placeholder, it still meets the existing refusal, which now names the new form as well.

There is one small compatibility effect. A topic that contains {line} and also a literal {line:9} is accepted today and sends the second part unchanged, whereas it will now be numbered. A literal {line:10000} beside {line} will now be refused. I accept that, since braces around that exact word are very unlikely to be meant literally. In makeMqtt the new expansion runs before the other two, so a number that replaced puts inside braces cannot be mistaken for a FIRST.

Tests should pin down the eight topics for {line:9}, the equal target names of {line:1} with {line} and of {line:0} with {index}, and the leading-zero case. They should also cover FIRST at 9999 and 10000, a number too large for an unsigned, and {line:x} both alone and beside {line}. The help text gains the new form and its range, because it is where a user looks for what TOPIC may hold.

@@ -32,6 +32,32 @@
 std::string replaced(std::string text, std::string_view field, const std::string& value) {
   for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at)) {
     text.replace(at, field.size(), value);
+    at += value.size();
+  }
+  return text;
+}
+
+// The largest FIRST of a {line:FIRST} in a topic.
+constexpr unsigned kMaxFirst = 9999;
+
+// Each {line:FIRST} in text replaced by write(FIRST); one whose FIRST is no number stays as it is.
+// As in replaced, the search resumes after the inserted value.
+template <typename Write>
+std::string countedFrom(std::string text, Write write) {
+  constexpr std::string_view kOpening = "{line:";
+  for (auto at = text.find(kOpening); at != std::string::npos; at = text.find(kOpening, at)) {
+    const auto digits = at + kOpening.size();
+    const auto close = text.find('}', digits);
+    if (close == std::string::npos) break;
+    // from_chars leaves first alone when the number overflows, so that it stays out of range.
+    unsigned first = kMaxFirst + 1;
+    const auto [end, error] = std::from_chars(text.data() + digits, text.data() + close, first);
+    if (error == std::errc::invalid_argument || end != text.data() + close) {
+      at = digits;
+      continue;
+    }
+    const std::string value = write(first);
+    text.replace(at, close + 1 - at, value);
     at += value.size();
   }
   return text;
@@ -161,10 +187,23 @@
   if (topic.find_first_of("+#") != std::string_view::npos) {
     refuse(environment, "a TOPIC to publish on holds no + or #");
   }
+  // Every way of writing the same FIRST becomes one text, so that it names one target.
+  bool numbered = false;
+  setting.topic = countedFrom(setting.topic, [&](unsigned first) -> std::string {
+    if (first > kMaxFirst) {
+      refuse(environment, "FIRST in {line:FIRST} must be 0 to " + std::to_string(kMaxFirst));
+    }
+    numbered = true;
+    if (first == 0) return "{index}";
+    if (first == 1) return "{line}";
+    return "{line:" + std::to_string(first) + "}";
+  });
   // Each relay line needs its own topic, so a placeholder must tell them apart.
-  if (topic.find("{line}") == std::string_view::npos &&
+  if (!numbered && topic.find("{line}") == std::string_view::npos &&
       topic.find("{index}") == std::string_view::npos) {
-    refuse(environment, "TOPIC must hold {line} (1 to 8) or {index} (0 to 7), one topic per relay");
+    refuse(environment,
+           "TOPIC must hold {line} (1 to 8) or {index} (0 to 7), one topic per relay, or "
+           "{line:FIRST} to count from FIRST");
   }
   // The canonical text, with defaults written in, is what gets registered; its result is the
   // location that makeMqtt passes to the module.
@@ -190,7 +229,10 @@
   std::vector<std::string> fields{
       mqtt.tls ? "1" : "0", mqtt.host, std::to_string(mqtt.port), mqtt.user, mqtt.on, mqtt.off};
   for (unsigned line = 1; line <= kLineCount; ++line) {
-    fields.push_back(replaced(replaced(mqtt.topic, "{line}", std::to_string(line)), "{index}",
+    // First, so that a number put in by replaced is never read as a FIRST.
+    const std::string topic = countedFrom(
+        mqtt.topic, [line](unsigned first) { return std::to_string(first + line - 1); });
+    fields.push_back(replaced(replaced(topic, "{line}", std::to_string(line)), "{index}",
                               std::to_string(line - 1)));
   }
   return makeModuleRegister(kMqttModule, fields, mqtt.location);
@@ -199,7 +241,8 @@
 std::string mqttHelp(const PortEnvironment&) {
   return "\"mqtt:[USER@]HOST[:PORT]/TOPIC[?on=ON&off=OFF]\" (\"mqtts:\" with TLS) for smart "
          "relays on the MQTT broker HOST (port 1883, or 8883 with TLS, unless given), line N "
-         "published on TOPIC with {line} as N or {index} as N-1, ON or OFF (unless given), the "
+         "published on TOPIC with {line} as N or {index} as N-1 (or {line:FIRST} as FIRST+N-1, "
+         "FIRST from 0 to 9999), ON or OFF (unless given), the "
          "password of USER in " +
          mqttPasswordPath() + ", such as mqtt:broker/cmnd/relays/POWER{line}";
 }
